The "Stampa" tool on this window's toolbar does nothing: no print action is attached to it, so the figures for a supplier's collection cannot be put on paper. It should print the results currently shown: the stock and sales tables, the totals that have a value, and the sold percentage when there is one. A heading must name the supplier, year, season and date the figures were queried for, even if the year field has since moved. With no results to print, the user should get a message instead of a printer dialog. A failed print should be reported.

The window derives from `FinestraDati`, whose toolbar carries a print tool that has no action unless the window supplies one. `creaControlli` connects the supplier list to a handler at the point where it wires the controls, but attaches nothing to `azioneStampa()`. The tool is therefore offered to the user and has no effect. The material for a useful printout is already in the window: two models, five result fields and the percentage label.

The main difficulty is the heading. The figures belong to the supplier, year and season that were queried, but the year field can move without a query. `cambiaAnno` adds `passo` to the text of `anno_`, and its own comment says that the results change at the next `Visualizza`. If the heading read `anno_` at print time, it could put the wrong year above correct figures, and on paper nobody could notice the mismatch later.

For example, take a supplier called Alfa with code 12, queried for 2026 with no season on 15/12/2026, after which the up arrow is pressed once. The field then shows 2027 while the grids still hold the 2026 rows. Today the print tool ignores all of this. With the new lines the heading reads "Fornitore Alfa (12), anno campionario 2026, tutte le stagioni, situazione al 15/12/2026". The date comes from the time of the query, because a stock count describes that moment.

So `Visualizza` has to record the selection itself. I keep it as a dynamic property of the window, under the key `kSelezione`. A data member would be the usual place, but it would change the class declaration for one string that only this window reads and writes. Reading the combo boxes again inside the print handler would bring back the mismatch described above.

The recorded selection follows the grids. `Visualizza` hides both grids first, and there I also clear the property. It is set again just before the two `show()` calls, after both queries have succeeded. An empty supplier or an `Errore` in either query therefore leaves no selection, and the handler refuses to print. This matters for a failure in the second query, when the stock model may already hold rows: a page with stock and no sales would look like a collection that sold nothing.

A query can also succeed and find nothing. The selection is then recorded but both models have zero rows, so the handler checks the combined row count as well. Both cases give the same message, "Nessun risultato da stampare.", through `messaggio` with the exclamation icon, which `Visualizza` also uses for the missing supplier. I prefer this to disabling the action, because a greyed tool would not explain why it is unavailable.

For the page itself I build HTML and give it to `QTextDocument`. Painting with `QPainter` would mean doing row heights, text wrapping and page breaks by hand, and the description column is likely to wrap. `QTextDocument::print` breaks an unpaginated document into pages with a margin and a page number, and a `thead` row is repeated when a table runs over several pages. For two tables and a short list of totals that is enough.

The cells come from the models' display text, so codes, money and dates appear on paper as they do on screen. The raw integers read through `valore` suit the sums, but not a printed column. Every text that comes from the data goes through `toHtmlEscaped`, since a product described as "Scarpa <38> A&B" would otherwise lose part of its name to the HTML parser. I join the data by concatenation, because chained `arg` calls would misread a description that contains "%1".

The layout should follow the grids without a second copy of the numbers. The five widths currently live inside `larghezze` as a local array, so I move them to a shared constant, and the printout turns them into percentages of the total of 13000 twips. Integer division gives 13 for the 1800 columns and 44 for the 5800 one. These add up to 96, which is close enough as proportions for a table set to the full page width. On screen, `larghezze` still passes the same five values to `setColumnWidth`.

Alignment needs similar care. Columns 3 and 4 are price and pieces in the stock grid, while column 3 is a date in the sales grid. Two constants now name the first right-aligned column of each table, 3 for stock and 4 for sales, and both the delegates and the printed cells use them. The delegates land on the same columns as before: 3 and 4 in the first grid, 4 in the second.

The totals are printed from the result fields, using the accessible name as the label. `voce` already does the same for the visible labels, so the printed captions cannot drift from the ones on screen. A field without text is left out, since a label beside an empty space says nothing. With 8 pieces in stock and 12 sold, for instance, the page lists 20 bought, 8 remaining and 12 sold, followed by "60 % venduti". A table with no rows prints its title and "Nessun prodotto." instead of a lone row of headings.

The printer dialog goes through `ui().chooseReportPrinter`, because every question the program asks the user passes through that seam, and tests can answer it from a script. Cancelling returns before anything is sent to the printer. The HTML is complete before the dialog opens, so an activation of the window that follows the dialog and probably resets the year cannot alter the page.

`QTextDocument::print` returns nothing, so a failure has to be read from the printer. If `printerState()` is `QPrinter::Error` afterwards, `SegnalaErrore` shows the standard text for `ErroreStampante`. This catches a job that fails to start or breaks while it is being produced. A fault that the print system meets later, once it has accepted the job, will probably have to be reported by the system itself.

A test should script the seam and trigger the print action in several states. Before any query it should see the message and no printer request. After a successful query with rows it should see one printer request, and a cancelled request should show no error. With output sent to a PDF file, it should check that the file is produced. The heading deserves its own check: query one year, press an arrow, print, and expect the queried year. A query for a selection that matches nothing should give the message again.

@@ -5,10 +5,12 @@
  * the choice lists. Choosing a supplier or pressing the button runs Visualizza, which clears the
  * old results, queries stock and then sales, and derives the totals from the rows in the models.
  * The stock count from the first half feeds the bought count of the second, so their order
- * matters.
+ * matters. The toolbar's print tool puts the results of the last Visualizza on paper, under the
+ * selection that gave them.
  */
 #include "stock/InventarioMOD.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -17,10 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <numeric>
 
 #include "core/Applicazione.h"
 #include "core/Errori.h"
@@ -55,16 +61,114 @@
     return g;
 }
 
-// Both grids have five columns of 1800, 5800, 1800, 1800 and 1800 twips.
+// Both grids have five columns of these widths in twips; the printout keeps their proportions.
+constexpr int kColonne = 5;
+constexpr int kLarghezze[kColonne] = {1800, 5800, 1800, 1800, 1800};
+
+// The first column aligned on the right in each grid, on the screen and on paper; the columns
+// after it are aligned on the right too.
+constexpr int kDestraProdotti = 3;
+constexpr int kDestraVendite = 4;
+
+// The window's property that holds the selection the shown results were queried for, in words.
+// It is empty while there are no valid results.
+constexpr char kSelezione[] = "selezioneMostrata";
+
 void larghezze(QTableView* g) {
     // The widths go to columns by position and only reach columns that exist, so Visualizza calls
     // this after a query has brought rows into the model.
-    const int twips[] = {1800, 5800, 1800, 1800, 1800};
-    for (int i = 0; i < 5; ++i) g->setColumnWidth(i, twip(twips[i]));
+    for (int i = 0; i < kColonne; ++i) g->setColumnWidth(i, twip(kLarghezze[i]));
 }
 
 void intestazioni(ModelloGriglia* m, const QStringList& nomi) {
     for (int i = 0; i < nomi.size(); ++i) m->setHeaderData(i, Qt::Horizontal, nomi.at(i));
+}
+
+// The heading of the printout. The date is the day of the query, since the stock changes.
+QString descrizioneSelezione(const QString& fornitore, const QString& codice, const QString& anno,
+                             const QString& stagione) {
+    QString testo = QStringLiteral("Fornitore ") + fornitore;
+    if (!codice.isEmpty()) testo += QStringLiteral(" (") + codice + QStringLiteral(")");
+    testo += QStringLiteral(", anno campionario ") + anno;
+    if (stagione.isEmpty())
+        testo += QStringLiteral(", tutte le stagioni");
+    else
+        testo += QStringLiteral(", stagione ") + stagione;
+    testo += QStringLiteral(", situazione al ") + Formato::data(Orologio::oggi());
+    return testo;
+}
+
+// One cell of a printed table; tag is "th" or "td".
+QString cellaHtml(const QString& tag, int colonna, int primaDestra, const QString& testo) {
+    const int totale = std::accumulate(std::begin(kLarghezze), std::end(kLarghezze), 0);
+    const QString lato =
+        colonna >= primaDestra ? QStringLiteral("right") : QStringLiteral("left");
+    const QString larghezza = QString::number(kLarghezze[colonna] * 100 / totale);
+    // The text is appended and not passed to arg, so a "%1" in a description stays as it is.
+    QString html =
+        QStringLiteral("<%1 align=\"%2\" width=\"%3%\">").arg(tag, lato, larghezza);
+    html += testo.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+// A grid as a titled table, with the texts the grid shows.
+QString tabellaHtml(const QTableView* g, int primaDestra) {
+    const QAbstractItemModel* m = g->model();
+    QString html = QStringLiteral("<h3>") + g->accessibleName().toHtmlEscaped() +
+                   QStringLiteral("</h3>");
+    if (m->rowCount() == 0) {
+        html += QStringLiteral("<p>Nessun prodotto.</p>");
+        return html;
+    }
+    // A row inside thead is printed again at the top of every page the table reaches.
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                           "cellpadding=\"3\"><thead><tr>");
+    for (int c = 0; c < kColonne; ++c)
+        html += cellaHtml(QStringLiteral("th"), c, primaDestra,
+                          m->headerData(c, Qt::Horizontal).toString());
+    html += QStringLiteral("</tr></thead>");
+    for (int r = 0; r < m->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColonne; ++c)
+            html += cellaHtml(QStringLiteral("td"), c, primaDestra,
+                              m->data(m->index(r, c)).toString());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The totals with their captions. A blank field has nothing to say on paper and is left out.
+QString totaliHtml(std::initializer_list<const QLineEdit*> campi, const QString& percentuale) {
+    QString html = QStringLiteral("<table cellpadding=\"3\">");
+    for (const QLineEdit* e : campi) {
+        if (e->text().isEmpty()) continue;
+        html += QStringLiteral("<tr><td>") + e->accessibleName().toHtmlEscaped() +
+                QStringLiteral("</td><td align=\"right\"><b>") + e->text().toHtmlEscaped() +
+                QStringLiteral("</b></td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!percentuale.isEmpty())
+        html += QStringLiteral("<p><b>") + percentuale.toHtmlEscaped() + QStringLiteral("</b></p>");
+    return html;
+}
+
+// Asks for the printer and prints the page; cancelling the dialog prints nothing.
+void stampaRapporto(const QString& html, QWidget* finestra) {
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setDocName(QStringLiteral("Inventario campionario"));
+    if (!ui().chooseReportPrinter(finestra, stampante)) return;
+    QTextDocument documento;
+    QFont f = finestra->font();
+    f.setPointSize(9);
+    documento.setDefaultFont(f);
+    documento.setHtml(html);
+    // print splits the document into numbered pages. It returns nothing, so a failure is read from
+    // the printer.
+    documento.print(&stampante);
+    if (stampante.printerState() == QPrinter::Error)
+        SegnalaErrore(NumeroErrore::ErroreStampante, {}, finestra);
 }
 
 }  // namespace
@@ -92,7 +196,7 @@
 }
 
 // The caption is stored as the accessible name only; voce in creaControlli reads it back for the
-// visible label, and does the same with the tooltip.
+// visible label, and does the same with the tooltip. totaliHtml reads the name for the printout.
 QLineEdit* InventarioMOD::risultato(const QString& nome, const QString& caption,
                                     const QString& tip) {
     auto* e = new QLineEdit(this);
@@ -191,8 +295,10 @@
     // Columns 3 and 4 are price and pieces here, while in the sales grid column 3 is a date. A
     // view does not own its column delegates, so one object, owned by the window, serves both
     // grids.
-    for (int colonna : {3, 4}) grigliaProdotti_->setItemDelegateForColumn(colonna, destra);
-    grigliaVendite_->setItemDelegateForColumn(4, destra);
+    for (int colonna = kDestraProdotti; colonna < kColonne; ++colonna)
+        grigliaProdotti_->setItemDelegateForColumn(colonna, destra);
+    for (int colonna = kDestraVendite; colonna < kColonne; ++colonna)
+        grigliaVendite_->setItemDelegateForColumn(colonna, destra);
 
     // Fires on a change of index made by code as well as by the user, which is why caricaListe
     // blocks the signal while it fills the list.
@@ -200,6 +306,24 @@
         selezionaFornitore();
         Visualizza();
         fornitore_->setFocus();
+    });
+
+    connect(azioneStampa(), &QAction::triggered, this, [this] {
+        const QString selezione = property(kSelezione).toString();
+        if (selezione.isEmpty() || prodotti_->rowCount() + vendite_->rowCount() == 0) {
+            messaggio(QStringLiteral("Nessun risultato da stampare."), MsgIcon::Exclamation,
+                      MsgButtons::Ok, this);
+            return;
+        }
+        // The page is complete before the printer dialog opens, so nothing that happens to the
+        // window meanwhile can change it.
+        QString html = QStringLiteral("<h2>Inventario campionario</h2><p>") +
+                       selezione.toHtmlEscaped() + QStringLiteral("</p>");
+        html += totaliHtml({totPA_, acquistati_, rimanenti_, totPV_, venduti_},
+                           percentuale_->text());
+        html += tabellaHtml(grigliaProdotti_, kDestraProdotti);
+        html += tabellaHtml(grigliaVendite_, kDestraVendite);
+        stampaRapporto(html, this);
     });
 
     // Selection.
@@ -286,7 +410,7 @@
 void InventarioMOD::cambiaAnno(int passo) {
     // The field itself holds the year: 2026 with passo -1 becomes 2025. It is read-only and filled
     // only from numbers, so toInt finds a number. No query runs here; the results change at the
-    // next Visualizza.
+    // next Visualizza, and a printout made before then still names the year they were queried for.
     anno_->setText(QString::number(anno_->text().toInt() + passo));
 }
 
@@ -302,6 +426,8 @@
     // missing supplier or an Errore leaves them hidden.
     grigliaProdotti_->hide();
     grigliaVendite_->hide();
+    // The recorded selection goes with the grids: without it the print tool refuses to print.
+    setProperty(kSelezione, QVariant());
     if (fornitore_->currentText().isEmpty()) {
         messaggio(QStringLiteral("Il campo FORNITORE è obbligatorio. Impossibile continuare."),
                   MsgIcon::Exclamation, MsgButtons::Ok, this);
@@ -368,6 +494,9 @@
                 percentuale_->setText(QString::number(venduti * 100 / acquistati) +
                                       QStringLiteral(" % venduti"));
         }
+        // Recorded now because the year field can move on while these results stay in the window.
+        setProperty(kSelezione, descrizioneSelezione(fornitore_->currentText(),
+                                                     codiceFornitore_->text(), anno, stagione));
         grigliaProdotti_->show();
         grigliaVendite_->show();
     } catch (const Errore& e) {
